Sampling the distance field within half a texel of the grid's border returns the full band and no gradient, even where a solid reaches that border, so water there is told it is in the open. A grid one texel wide or high never reports its solids. Points inside the grid should get a sensible distance and direction right up to its border. Points outside should still get the band.

`Sample` converts p to texel-centre coordinates by subtracting 0.5, then accepts it only when both coordinates are at least 0 and below `width_ - 1` and `height_ - 1`. That is the area between the outermost texel centres, not the whole grid. A point in the outer half texel therefore gets `band_` and a zero gradient, although the texel it lies in has a stored distance. When an axis has one texel, the condition asks for a value that is at least 0 and below 0, so it always fails. The fluid world samples this field for a distance and a normal, so a particle at the rim of the ground probably loses its contact abruptly.

I want to test p against the grid itself, from 0 up to but excluding `width_` and `height_` in texels, and let the rim use the nearest cell of texel centres. A small helper working on one axis gives the two texels, the weight between them and how far the point lies past the outermost centre. Simply clamping the texel indices separately would make both neighbours equal in the rim, which flattens the gradient across the border and loses the normal of a wall facing that way. Clamping the position and keeping the nearest cell preserves it. Holding the distance of the clamped position would still be up to half a texel off along each axis, so I carry it on along the unit gradient and clamp the result to the band.

Take a grid starting at x = -4 with 64 texels per unit and a band of 0.5, and a wall that fills the first three columns. Column 0 then stores -2.5 texels and column 1 stores -1.5. A point well away from the wall's ends at x = -3.99609375 is 0.25 texels into the grid, so its centre coordinate is -0.25 and the present condition returns 0.5 with a zero gradient. With the new lines the position clamps to 0, the gradient is (1, 0), and the distance is -2.5 - 0.25 = -2.75 texels, about -0.043, which is the true depth.

Between the outermost centres the cell, the weights and the interpolation stay as they are, and I return before the correction so those results do not pick up an extra clamp. With one texel on an axis, both neighbours are that texel and its weight is 0, so that axis adds nothing to the gradient. An unset field with zero width still fails the strict upper bound, so nothing is read from it. NaN coordinates also still fail the negated condition and return the band.

A test should sample the wall above inside the first half texel and expect the negative depth and outward normal, and do the same at the opposite border. It should also check that points just outside, and a point exactly on the upper border, return the band with a zero gradient, and that a one-texel-wide grid reports a solid covering it.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float kFar = 1e20f;
+
+// Where a coordinate falls among the texel centres of one axis.
+struct AxisCell {
+  int at, next;  // the texels to blend; the same one if the axis has no other
+  float t;       // the weight of `next`
+  float beyond;  // texels past the outermost centre (negative before the first), else 0
+};
+
+// `f` counts from the first texel's centre. In the half texel at either end
+// the cell is the nearest one, taken at its outer side.
+AxisCell CellAt(float f, int count) {
+  const float inside = std::clamp(f, 0.0f, static_cast<float>(count - 1));
+  const int at = std::max(0, std::min(static_cast<int>(inside), count - 2));
+  return {at, std::min(at + 1, count - 1), inside - static_cast<float>(at), f - inside};
+}
 
 }  // namespace
 
@@ -181,17 +196,20 @@
 
 float DistanceField::Sample(Vec2 p, Vec2& gradient) const {
   gradient = {0, 0};
-  const float fx = (p.x - min_.x) / texel_ - 0.5f, fy = (p.y - min_.y) / texel_ - 0.5f;
-  if (!(fx >= 0 && fy >= 0 && fx < static_cast<float>(width_ - 1) && fy < static_cast<float>(height_ - 1)))
+  const float gx = (p.x - min_.x) / texel_, gy = (p.y - min_.y) / texel_;
+  if (!(gx >= 0 && gy >= 0 && gx < static_cast<float>(width_) && gy < static_cast<float>(height_)))
     return band_;
-  const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-  const float tx = fx - static_cast<float>(x), ty = fy - static_cast<float>(y);
-  const float d00 = At(x, y), d10 = At(x + 1, y), d01 = At(x, y + 1), d11 = At(x + 1, y + 1);
-  const float bottom = d00 + (d10 - d00) * tx, top = d01 + (d11 - d01) * tx;
-  const Vec2 g{((d10 - d00) * (1 - ty) + (d11 - d01) * ty), top - bottom};
+  const AxisCell x = CellAt(gx - 0.5f, width_), y = CellAt(gy - 0.5f, height_);
+  const float d00 = At(x.at, y.at), d10 = At(x.next, y.at);
+  const float d01 = At(x.at, y.next), d11 = At(x.next, y.next);
+  const float bottom = d00 + (d10 - d00) * x.t, top = d01 + (d11 - d01) * x.t;
+  const Vec2 g{((d10 - d00) * (1 - y.t) + (d11 - d01) * y.t), top - bottom};
   const float length = g.Length();
   if (length > 1e-6f) gradient = g / length;
-  return bottom + (top - bottom) * ty;
+  const float distance = bottom + (top - bottom) * y.t;
+  if (x.beyond == 0 && y.beyond == 0) return distance;
+  // Past the outermost centres the distance goes on along the gradient.
+  return std::clamp(distance + Dot(gradient, {x.beyond, y.beyond}) * texel_, -band_, band_);
 }
 
 }  // namespace bloom
